The random tests for written doubles accept any text that reads back to the same value and cannot lose a digit. When several texts of that length read back, they do not check that the writer picks the one nearest to the value, or the even last digit on an exact tie, so a slightly wrong last digit goes unnoticed. Please make the random tests check this as well, including for values whose text has a single significant digit. Exact ties deserve a random run of their own, and a power of two whose nearest candidate does not read back should be covered too.

`check_shortest_round_trip` establishes two things about the written text: it reads back to `v`, and neither neighbour with one digit fewer does. That proves the length is minimal, but it says nothing about which text of that length was chosen. Several decimals of the same length can lie inside the interval that rounds to one double, and today each of them satisfies every assertion in the helper.

Take 1125899906842624.25. Doubles are 0.25 apart there, so anything within 0.125 reads back, and both 1125899906842624.2 and 1125899906842624.3 are only 0.05 away. The even last digit makes the first one right. If the writer produced the second, the present lines would cut it to 1125899906842624, try that and 1125899906842625, find that neither reads back to the value, and pass. With the nearest decimal compared as well, the digits 11258999068426243 no longer match the expected 11258999068426242, and the helper fails.

The expected decimal needs an independent source. `std::to_chars` in scientific form with an explicit precision rounds the exact binary value to that many digits, with a tie going to the even digit, which is the rule I want to check. `<charconv>` already supplies the `std::from_chars` call used for the exponent, so it needs no new include. The alternative is to step the last digit up and down, as the shortness check does, and compare distances. Those differences are too small to trust in double arithmetic, so I would need big integers in the test, and I do not want a second number formatter here.

`nearest_decimal` therefore formats the magnitude with as many digits as the writer used and passes the result through `decompose`, so both sides lose their layout and their trailing zeros in the same way. One detail needs care: `std::to_chars` writes positive exponents with a plus, as in "1e+02", and `std::from_chars` does not accept a plus. `decompose` would leave the exponent at 0 for such text, so it has to skip the sign first. This does not make the check of the writer more lenient, because the helper refuses any text containing a plus before it calls `decompose`.

Powers of two are the exception to a plain equality. For almost every double the interval is symmetric, so if the written text reads back, the nearest decimal of the same length is at least as close and reads back too. Above the subnormal range and its first binade, the gap below a power of two is only half the gap above it. The nearest decimal can then lie below the value and belong to the next smaller double, while a slightly more distant one above the value still reads back.

2^-44 shows this. Its value is about 5.6843418860808014870e-14, so the nearest 16-digit decimal ends in 801. That decimal is about 0.49 units of the sixteenth digit below the value, but only about 0.32 units below still round to it. The decimal ending in 802 is about 0.51 units above, where about 0.63 units are allowed, so "5.684341886080802e-14" is the right text. I compare only when the nearest decimal reads back. That condition lets this case through without a separate test for powers of two, and it skips nothing on symmetric intervals.

The comparison has to run before the return for fewer than two digits. The smallest subnormal is about 4.94e-324, and "4e-324" reads back to it just as "5e-324" does. Today a wrong single digit would leave the helper at that return. Zero is the one value with no digits after `decompose`, so it needs its own earlier return, because a precision of minus one makes no sense. The comment in `decompose` that refers to the later return has to follow.

The random tests over bit patterns and decimal strings gain the comparison simply by calling the helper. Ties are still thin in them: only one bit pattern in 2048 has the exponent of the range from 2^50 to 2^51. A dedicated run can draw an odd number of quarters in that range, which makes every value an exact tie. There the last digit is also known without any library: 2 when the fraction is .25 and 8 when it is .75. Asserting that directly keeps this test from resting on `std::to_chars` alone.

The fixed 2^-44 case should pin three facts: the nearest 16 digits end in 801, they do not read back, and the writer gives the text ending in 802. It should also go through the helper, so that the condition around the comparison is exercised by a value that needs it.

I expect the writer to pass as it stands, since its header promises the shortest round-trip digits. The assertions on length, sign, plain form and shortness stay in force. The cost is one extra formatting and one extra parse per value, which seems acceptable for loops that already format and parse each value several times.

@@ -1,9 +1,10 @@
 /*
  * Checks how doubles are written as text, both in the JSON layout and in a plain layout without
  * exponents. Tables fix the expected text at the layout borders, at the limits of the type and on
- * ties. Two random tests pass values to check_shortest_round_trip, which reads the text back with
- * fast_float and then uses decompose, incremented and read_back to show that one digit fewer would
- * not do. The generators have fixed seeds, so a failing run can be repeated.
+ * ties. Three random tests pass values to check_shortest_round_trip, which reads the text back with
+ * fast_float, compares its digits with those of nearest_decimal, and then uses decompose,
+ * incremented and read_back to show that one digit fewer would not do. The generators have fixed
+ * seeds, so a failing run can be repeated.
  */
 #include <bit>
 #include <charconv>
@@ -170,9 +171,11 @@
   if (text.front() == '-') text.remove_prefix(1);
   int exponent = 0;
   if (const auto e = text.find('e'); e != std::string_view::npos) {
-    // from_chars accepts a minus but no plus, which check_shortest_round_trip has ruled out before
-    // it calls this.
-    std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    // from_chars accepts a minus but no plus, which std::to_chars writes. In the writer's own text
+    // check_shortest_round_trip has ruled a plus out before it calls this.
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     text = text.substr(0, e);
   }
   std::string digits;
@@ -184,8 +187,8 @@
   } else {
     digits = std::string(text);
   }
-  // For a zero nothing is found, so the erase empties the string; the caller then stops at its
-  // test for fewer than two digits.
+  // For a zero nothing is found, so the erase empties the string; check_shortest_round_trip stops
+  // when it gets no digits.
   const auto first = digits.find_first_not_of('0');
   digits.erase(0, first);
   // Zeros at the end are layout, not precision. If they stayed, cutting one off would give the
@@ -221,7 +224,19 @@
   return "1" + digits;
 }
 
-// The written text reads back to v, and neither neighbour with one digit fewer does.
+// The decimal of digit_count digits (1 to 17) nearest to a positive v. std::to_chars with a
+// precision rounds the exact value, and a tie goes to the even last digit.
+Decimal nearest_decimal(double v, std::size_t digit_count) {
+  char buffer[32];  // 17 digits, the point and "e-324" take 23
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v,
+                                       std::chars_format::scientific,
+                                       static_cast<int>(digit_count) - 1);
+  EXPECT_EQ(ec, std::errc{}) << digit_count;
+  return decompose(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The written text reads back to v, it is the nearest to v of its length where that one reads back,
+// and neither neighbour with one digit fewer reads back.
 void check_shortest_round_trip(double v) {
   const std::string text = written(v);
   ASSERT_EQ(text.find_first_of(" +\t\r\n"), std::string::npos) << text;
@@ -237,15 +252,51 @@
   const Decimal d = decompose(text);
   // 17 significant digits are enough to identify any double.
   ASSERT_LE(d.digits.size(), 17u) << text;
+  if (d.digits.empty()) return;  // a zero
+  const double magnitude = std::fabs(v);
+  // The nearest decimal of this length fails to read back only at a power of two, where the gap
+  // below is half the gap above; a farther one above the value is then right.
+  const Decimal nearest = nearest_decimal(magnitude, d.digits.size());
+  if (read_back(nearest.digits, nearest.exponent) == magnitude) {
+    ASSERT_EQ(d.digits, nearest.digits) << text << " is not the nearest";
+    ASSERT_EQ(d.exponent, nearest.exponent) << text << " is not the nearest";
+  }
+
   if (d.digits.size() < 2) return;
   // For 123.456 the digits are 123456 with exponent -3, so the candidates are 12345 and 12346 with
   // exponent -2, that is 123.45 and 123.46. They enclose the value; every other number with that
   // few digits is farther away, so testing these two is enough.
   const std::string down = d.digits.substr(0, d.digits.size() - 1);
-  const double magnitude = std::fabs(v);
   ASSERT_NE(read_back(down, d.exponent + 1), magnitude) << text << " could be " << down;
   ASSERT_NE(read_back(incremented(down), d.exponent + 1), magnitude)
       << text << " could be " << incremented(down);
+}
+
+TEST(TextDouble, NearestCandidateMustReadBack) {
+  // 2^-44 is 5.68434188608080148...e-14. The 16-digit decimal ending in 801 is the nearest but
+  // belongs to the double below; the one ending in 802 reads back.
+  const double v = 0x1p-44;
+  const Decimal nearest = nearest_decimal(v, 16);
+  EXPECT_EQ(nearest.digits, "5684341886080801");
+  EXPECT_NE(read_back(nearest.digits, nearest.exponent), v);
+  EXPECT_EQ(written(v), "5.684341886080802e-14");
+  check_shortest_round_trip(v);
+}
+
+TEST(TextDouble, RandomTiesTakeTheEvenDigit) {
+  std::mt19937_64 rng(50);
+  // From 2^50 to 2^51 doubles are 0.25 apart, so an odd number of quarters is exactly halfway
+  // between two 17-digit candidates that both read back.
+  std::uniform_int_distribution<std::uint64_t> quarters(std::uint64_t{1} << 52,
+                                                        (std::uint64_t{1} << 53) - 1);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t n = quarters(rng) | 1;
+    const double v = static_cast<double>(n) / 4;
+    // .25 lies between .2 and .3, .75 between .7 and .8.
+    ASSERT_EQ(written(v).back(), n % 4 == 1 ? '2' : '8') << n;
+    check_shortest_round_trip(v);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(TextDouble, RandomBitPatternsAreShortestRoundTrips) {
